The tests for `OneFileBackend` do not cover `File::Hold`. A reader may give up its hold on the recording while its handle stays open and take the hold again later, and a mistake there would either lock writers out or let one in under a reader. Add cases for two handles of the kept file, for a name that was replaced or deleted in the meantime, for a refusal while another process writes, and for a file at another path. Also check that the read position survives. Existing checks stay as they are, and replace and delete cases remain POSIX only.

`OneFileBackend` overrides `Hold`, and `File::Hold` passes straight to it, but the cases here do not call it. They reach the hold indirectly, through opening and closing handles. A handle that stays open while its hold goes and comes back is a state of its own, because `View` keeps an `Open` flag and a separate `Holding` flag. A fault confined to that state would pass the present checks.

The contract I can rely on is the comment on `IFileBackend::Hold`. Passing false gives the hold up so that others can open, replace or delete the file while the handle stays open. Passing true takes it again, and fails with 32 while someone else holds the file against it. `OneFileBackend` adds one more rule: several handles share a single kept file, and `Holders_` counts the views that hold it. The tests should pin down both the contract and the sharing.

The main case therefore needs two handles, `a` and `b`, on the same source. When `a` gives its part up, a writer must still be refused, because `b` holds the file. Once `b` gives its part up as well, a writer gets in although both handles are open. While that writer is there, `a.Hold(true)` must give `ErrorSharingViolation`. With a single handle, a backend that dropped the whole hold at the first `Hold(false)` would look correct.

The refusal needs a follow-up check. If a failed attempt still counted `a` as a holder, the count would be wrong from then on, and the next `Hold(true)` might succeed without asking the system at all. So I check that a writer gets in after the refusal, that `a` can then take the hold, and that a writer is refused again. Closing `b`, which holds nothing by then, must not take the hold away from `a`, so a writer is tried once more after that close.

The position is the other part of a view's state. I move `a` to 4 at the start and read only at the end, after the hold has gone and come back. The file's bytes are "old file", so four bytes from position 4 are "file". If taking the hold reset the position, the same read would give "old ". I read directly there instead of through `ReadAt`, because that helper seeks first and would hide such a reset.

The case with a replaced name deserves its own lines, because the hold belongs to the file first opened and not to whatever the name means now. In the present block, `a` and `b` read the old file after the rename, and the last thing checked is that `a.Write` gives `ErrorAccessDenied`. After that check, both handles will give up the hold, another process will open the new file at `path` for writing, and `a.Hold(true)` must still succeed. `ReadAt(a, 0, 8)` then gives "old file". A backend that took the hold through the name would be refused with 32 at that point.

Handles for other paths are not views, so their hold should go to the backend below, as their reads do. The present check on `o` only reads "new!" from it. I extend it so that a writer of `other` is refused, then gets in after `o.Hold(false)`, and `o.Hold(true)` is refused with 32 until that writer has gone. I use `o` rather than the read-write handle `w` because Windows share modes make a second writer beside an open write handle a different question, and that question does not belong here.

For the competing writer I use `test::HeldByOtherProcess`, which already forks a child on POSIX and opens a handle in this process on Windows. Where the test only needs a yes or no, a small function opens such a writer, reports `Held()` and lets it go before returning. Where something must happen while the writer is present, the object stays in a block of its own. Opening the writer through `SystemFiles()` would also meet the sharing rules, but another process is closer to the situation the hold exists for.

Deleting fits the same contract: `Delete` is documented to fail with 32 for a file that an open holds, and `OneFileBackend` forwards it. So `source.Delete(path)` must be refused while `a` holds the file and succeed once `a` has given the hold up. After that `a` takes the hold again and reads on, even though the name is gone. Windows does not delete a file that is open, so these lines compile only on other systems, and the final read runs everywhere.

Nothing in the backend has to change for this, and every expectation comes from the documented contract. I do not check the refusal's text here, because the code 32 is what `Hold` promises. The opening comment of the file should mention that the hold can be given up, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // A reader's one open file: what it reads once its name is replaced or
-// deleted, how it holds the file, and what it leaves to the backend below.
+// deleted, how it holds the file and gives the hold up, and what it leaves to
+// the backend below.
 #include "platform/OneFile.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     const CountResult got = f.Read(s.data(), count);
     s.resize(got.Value < 0 ? 0 : static_cast<std::size_t>(got.Value));
     return s;
+}
+
+// Whether another process's writer can open the file at p now; the writer has
+// gone again on return.
+bool WriterGetsIn(const std::string& p) {
+    const test::HeldByOtherProcess writer(p);
+    return writer.Held();
 }
 
 class OneFile : public ::testing::Test {
@@ -67,6 +75,14 @@
         EXPECT_EQ(b.Seek(-9, SeekOrigin::Current).Error, ErrorNegativeSeek);
         // Reads only: no write, no new length.
         EXPECT_EQ(a.Write("x", 1).Error, ErrorAccessDenied);
+        // The hold is on the file first opened: a writer of the file that has
+        // the name now does not stand in its way.
+        ASSERT_TRUE(a.Hold(false));
+        ASSERT_TRUE(b.Hold(false));
+        test::HeldByOtherProcess writer(path);
+        EXPECT_TRUE(writer.Held());
+        EXPECT_TRUE(a.Hold(true));
+        EXPECT_EQ(ReadAt(a, 0, 8), "old file");
     }
     ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_TRUE(source.Exists(path));
@@ -90,6 +106,16 @@
 
     File o(source, source.Open(other, AccessRead));
     EXPECT_EQ(ReadAt(o, 0, 4), "new!");
+    // The hold of its handle goes there too.
+    EXPECT_FALSE(WriterGetsIn(other));
+    ASSERT_TRUE(o.Hold(false));
+    {
+        test::HeldByOtherProcess writer(other);
+        EXPECT_TRUE(writer.Held());
+        EXPECT_EQ(o.Hold(true).Error, ErrorSharingViolation);
+    }
+    EXPECT_TRUE(o.Hold(true));
+    EXPECT_FALSE(WriterGetsIn(other));
     // A writer opens what the name names now.
     File w(source, source.Open(path, AccessReadWrite));
     ASSERT_TRUE(w.valid());
@@ -143,6 +169,40 @@
     EXPECT_TRUE(a.valid());
 }
 
+// A handle that stays open gives its part of the hold up and takes it again,
+// and reads on from where it was.
+TEST_F(OneFile, AnOpenHandleGivesItsHoldUpAndTakesItAgain) {
+    OneFileBackend source(path, SystemFiles());
+    File a(source, source.Open(path, AccessRead));
+    File b(source, source.Open(path, AccessRead));
+    ASSERT_TRUE(a.valid() && b.valid());
+    ASSERT_EQ(a.Seek(4, SeekOrigin::Begin).Value, 4);
+
+    ASSERT_TRUE(a.Hold(false));
+    EXPECT_FALSE(WriterGetsIn(path));  // b still holds the file
+    ASSERT_TRUE(b.Hold(false));
+    {
+        test::HeldByOtherProcess writer(path);
+        ASSERT_TRUE(writer.Held());  // both are open, neither holds
+        EXPECT_EQ(a.Hold(true).Error, ErrorSharingViolation);
+    }
+    EXPECT_TRUE(WriterGetsIn(path));  // the refused handle holds nothing
+    ASSERT_TRUE(a.Hold(true));
+    EXPECT_FALSE(WriterGetsIn(path));
+    b.Close();  // without a part in the hold: a keeps its own
+    EXPECT_FALSE(WriterGetsIn(path));
+#ifndef _WIN32
+    // Windows deletes no file that is open.
+    EXPECT_EQ(source.Delete(path).Error, ErrorSharingViolation);
+    ASSERT_TRUE(a.Hold(false));
+    EXPECT_TRUE(source.Delete(path));
+    EXPECT_TRUE(a.Hold(true));
+#endif
+    std::string rest(4, '\0');
+    EXPECT_EQ(a.Read(rest.data(), 4).Value, 4);
+    EXPECT_EQ(rest, "file");
+}
+
 TEST_F(OneFile, AFailedOpenServesNothingAndSaysWhy) {
     std::filesystem::create_directory(dir.Path() / "folder.QTD");
     const struct {
